The upload-ahead test for an image asset can check too early. It never waits for the missing image's decoding, and it checks that the pixels are kept after a fixed five frames, whatever the image's height. Both checks should come once that work is over, so that they can catch a regression.

The test queues the map image and a missing one, but its loop waits only while `decoding(path)` is true for the map. If the missing file's background work is still running at that point, the later frames may all pass before its result is picked up. The `textureCount()` check then says nothing about the missing asset, although the test's name promises it. The second weakness is the fixed count of five frames before `pixelsReleased()` is checked. A large bitmap is uploaded `kSliceRows` rows a frame, which is 128, and its pixels can only be given back once the texture is complete. Five frames therefore cover at most 640 rows, and fewer if a frame runs past the budget and makes no progress.

For an image 1024 rows high, eight slices are needed, so the present check runs with at least 384 rows still queued and would pass even if completion wrongly released the pixels. With the count taken from the height, the same image gets 1024 / 128 + 5, so 13 frames. An image of 100 rows gets 0 + 5, the same five as now. The extra five also cover a last slice that is only partly filled.

Simply raising the constant would depend on the asset's size and would still count late frames as progress. The platform does not expose its upload queue, so I measure each whole frame with `steady_clock` instead. A frame that takes less than `kUploadAheadBudget` in total must also have reached its drawing within the budget, so it counts as one step. Slower frames are run but not counted. The manual clock is no help here, because it moves only when told and does not see real delays.

The new loop needs a limit so that an overloaded machine gives a failure instead of a hang. Ten tries per wanted frame is generous, and the test expects the helper to return true. The wait for decoding keeps its present form and only covers both paths. The existing expectations stay as they are: one texture, and pixels kept because the recording renderer does not claim its own copy.

@@ -41,21 +41,36 @@
         return 0;
     }
 
+    // Runs frames until `count` of them took less than the budget: each of those takes an upload
+    // ahead one step further. False when too many frames were late.
+    bool runFramesInBudget(int count) {
+        for (int tries = 10 * count; count > 0 && tries > 0; --tries) {
+            const auto start = std::chrono::steady_clock::now();
+            runFrame();
+            if (std::chrono::steady_clock::now() - start < pf::Platform::kUploadAheadBudget) --count;
+        }
+        return count == 0;
+    }
+
     PartsUnderTest parts_;
     pf::Platform platform_;
 };
 
 TEST_F(UploadAhead, AnAssetIsUploadedOnceDecodedAndAMissingOneChangesNothing) {
     const std::string path = "assets/images/map.png";
+    const std::string missing = "assets/images/no-such-image.png";
     platform_.uploadTextureAhead(path);
-    platform_.uploadTextureAhead("assets/images/no-such-image.png");
-    while (platform_.assets().decoding(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform_.uploadTextureAhead(missing);
+    while (platform_.assets().decoding(path) || platform_.assets().decoding(missing)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_GT(framesUntilATexture(), 0) << "made once the decoding has finished";
     EXPECT_EQ(renderer().textureCount(), 1u);
     const auto image = platform_.assets().bitmap(path);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->texture(), pf::kNoTexture);
-    for (int frame = 0; frame < 5; ++frame) runFrame();
+    // Enough frames for every slice: pixels could only be released once the upload is complete.
+    EXPECT_TRUE(runFramesInBudget(image->height() / pf::TextureCache::kSliceRows + 5));
     EXPECT_EQ(renderer().textureCount(), 1u);
     EXPECT_FALSE(image->pixelsReleased()) << "a renderer that reads the image keeps its pixels";
 }
